The catalogue model's test of finding entries by their place passes even when the sample data set yields no entries. It also never looks at text outside the entries' lines beyond the line end that follows each entry. It should fail on an empty sample and prove that headings and other text belong to no entry.

The test walks every entry of every group and asks `entryAt()` and `firstFrom()` about positions taken from that entry's own line: its start, its last character, the line end after it, and one past its start. If the sample folder is missing or unreadable, there are no entries to walk. `first(0)` and the last `end()` are then both 0 and equal to the size, `firstFrom()` on an empty text gives 0 as well, and the test passes without having checked any lookup.

The second gap concerns the text between entries. Suppose one entry's line covers positions 0 to 19, its line end is at 20, a heading starts at 21 and the next entry starts at 31. Today `entryAt()` is asked about 0, 19, 20 and 31, but never about 25. A lookup that credited the heading to the entry above it would pass. With the new checks, position 25 must give -1 from `entryAt()` and the following entry from `firstFrom()`, so such a lookup fails.

I keep the end of the previous entry's line in `from`, starting at 0 for each group, and check each position from there up to the next entry's start. This also covers headings above a group's first entry. A second loop covers the text after the last entry, where `firstFrom()` must give `end(group)`. Checking only the first character of each gap would be cheaper, but that is mostly the line end already tested. A group without entries goes entirely through the second loop, and adjacent entries have only their line end between them. The existing checks stay, because an entry that ends exactly at the end of the text has no gap after it.

For the empty sample I require more than 30000 entries instead of merely a non-empty list, so that a largely unread data set fails too. The full sample probably exceeds that number comfortably. The extra loops visit only characters outside the entries' lines, so the added cost is probably small.

@@ -169,27 +169,41 @@
 
     // On the sample data set: each group's entries are its own, and the
     // entry found at a place of a group's text is the one whose line holds
-    // it, at either end of the line, and none on a line end; the first entry
-    // from a place is the next whose line begins there or after.
+    // it, at either end of the line, and none anywhere between the entries'
+    // lines, nor before the first or after the last; the first entry from a
+    // place is the next whose line begins there or after.
     void entriesByPlace()
     {
         catalogue::CatalogueModel model;
         const catalogue::EntriesPtr read =
             model.entries(model.refresh(QStringLiteral(FOSDAT_SAMPLE_DIR)));
+        QVERIFY(read->size() > 30000);
         QCOMPARE(read->first(0), 0);
         QCOMPARE(read->end(catalogue::GroupCount - 1), read->size());
         for (int group = 0; group < catalogue::GroupCount; ++group) {
             const QString &text = read->texts()->at(group).text;
+            qsizetype from = 0; // where the line of the entry before ends
             for (qsizetype entry = read->first(group); entry < read->end(group); ++entry) {
                 QCOMPARE(read->at(entry).group, group);
                 const QStringView line = read->at(entry).text();
                 const qsizetype start = line.data() - text.constData();
                 const qsizetype end = start + line.size();
+                // Line ends, headings and other text above the entry.
+                for (qsizetype place = from; place < start; ++place) {
+                    QCOMPARE(read->entryAt(group, place), -1);
+                    QCOMPARE(read->firstFrom(group, place), entry);
+                }
+                from = end;
                 QCOMPARE(read->entryAt(group, start), entry);
                 QCOMPARE(read->entryAt(group, end - 1), entry);
                 QCOMPARE(read->entryAt(group, end), -1);
                 QCOMPARE(read->firstFrom(group, start), entry);
                 QCOMPARE(read->firstFrom(group, start + 1), entry + 1);
+            }
+            // And what follows the last one.
+            for (qsizetype place = from; place < text.size(); ++place) {
+                QCOMPARE(read->entryAt(group, place), -1);
+                QCOMPARE(read->firstFrom(group, place), read->end(group));
             }
             QCOMPARE(read->firstFrom(group, text.size()), read->end(group));
         }
